Saving lamp names must not lose names when several saves run at once. Each LampNameBook locks only itself, and appendLampName takes no lock, so two books, or direct callers, working on the same preferences can each copy the same old list, and the later store wipes out the other's pair. Within one process, every such pair should survive. A save also blocks look-ups on its book until the write to storage ends. A look-up that the cached index can answer should not wait for that write; during a save it may still give the earlier name.

appendLampName is a read-modify-write on one preference. It reads the value under kUUIDNameArray, copies the list, pushes one pair and hands the whole list back to setValue. Preferences implementations are safe to use from any thread, but that covers each call separately and not the stretch from value to setValue. The only lock around that stretch today is the _mutex that LampNameBook::save takes, and it belongs to one book. A second book on the same store, or a direct call of appendLampName, does not share it.

Take a stored table of [["A", "Tank"]]. One thread saves "Reef" for "B" through one book while another saves "Cave" for "C" through a second book. Under the present lines both can read the one-pair list. The first stores A and B, then the second stores A and C from its older copy. Both saves can finish with no failure logged, yet looking up "B" afterwards in the stored table gives no name. With the read and the store under a common lock, the second append reads A and B and stores all three pairs, so "B" gives "Reef" and "C" gives "Cave".

The same _mutex is also held for too long. save keeps it across appendLampName, which ends in synchronize, and synchronize writes to lasting storage before it returns. Any lookUp or unreadable call on that book waits for the storage, even when the index is already built. GlobalStore serves both look-ups and saves from one book, so a slow write probably holds up whoever wants to display a name.

Both faults come from one mutex doing two jobs. The list belongs to the store and needs a lock that all appends share, while _mutex only has to protect the cached _index. I therefore put a mutex at file scope and take it inside appendLampName, so that books and direct callers are covered alike. Locking in save instead would leave the direct callers exposed. A lock per store would need a registry or a change to the Preferences interface, which is a lot of machinery for a critical section that copies a short list. One mutex for the process means that unrelated stores also take turns, and I accept that.

Within appendLampName the lock covers the read, the comparison with the current name and setValue, but not synchronize. Once the pair is set, a later append copies it along, so nothing can be lost while the write is under way. The comparison becomes an inequality: an optional without a value differs from any name, so an unknown UUID is still appended, and a name that is already current still skips the append. Both paths then reach the same synchronize call and return its result, as they do now.

In save, the order of the append and the reset matters once _mutex is no longer held throughout. A look-up during the save may build an index from the list as it was before setValue. Because the reset comes after appendLampName has returned, that index is dropped too, and a look-up made after save returns reads the new pair. Resetting first would let an outdated index survive. The reset still happens after a failed write. The two mutexes are never held together by save, so no lock order arises between them there.

Some limits remain. A look-up that overlaps a save may now answer with the earlier name, where it used to wait, and I consider that correct for two unordered calls. A look-up that has to build the index still calls value, and whether that waits on a running synchronize depends on the Preferences implementation, which still has to be checked. A book's save drops only its own index, and another process writing the same settings is outside the reach of a mutex.

A test should run two books over one in-memory store, save distinct UUIDs from two threads, and then expect every pair through lookUpLampName. A second test should use a store whose synchronize blocks until released: with the index built beforehand, lookUp must return the earlier name while the save is stuck, and the new name once save has returned. Single-threaded checks should cover a repeated name leaving the list unchanged and still being synchronized, and a stored value that is not a list being replaced by the single new pair.

@@ -4,13 +4,22 @@
  * later pairs override earlier ones. lookUpLampName and lampNameTableUnreadable read the
  * preference afresh on every call. LampNameBook instead caches one index under its mutex and drops
  * it after each save, so the next look-up reads the list again. appendLampName copies the whole
- * list, adds the new pair at the end, stores it and synchronizes.
+ * list, adds the new pair at the end and stores it, all under one lock shared by every caller in
+ * the process; it synchronizes after releasing that lock.
  */
 #include "state/LampNames.h"
+
+#include <mutex>
 
 #include "link/Log.h"
 
 namespace aq {
+
+namespace {
+// Held while the stored list is read, extended and stored again. It is shared by all books and
+// direct callers, because they may work on the same preferences.
+std::mutex tableMutex;
+}  // namespace
 
 LampNameIndex::LampNameIndex(const std::optional<PreferenceValue>& stored) {
     const PreferenceValue::List* table = stored ? stored->list() : nullptr;
@@ -45,18 +54,24 @@
 }
 
 bool appendLampName(Preferences& preferences, const std::string& uuid, const std::string& name) {
-    const std::optional<PreferenceValue> stored = preferences.value(kUUIDNameArray);
-    // Comparing the optional with the name is false when the UUID has no entry, so only a name
-    // that is already current skips the append; it is still synchronized.
-    if (LampNameIndex(stored).lookUp(uuid) == name) return preferences.synchronize();
-    PreferenceValue::List table;
-    if (stored) {
-        // A stored value that is not a list is dropped here, so the table starts again with just
-        // the new pair.
-        if (const PreferenceValue::List* list = stored->list()) table = *list;
+    {
+        // Locked from the read to the store, so that no other append can fall in between and
+        // have its pair overwritten.
+        std::lock_guard lock(tableMutex);
+        const std::optional<PreferenceValue> stored = preferences.value(kUUIDNameArray);
+        // An optional without a value differs from every name, so only a name that is already
+        // current skips the append; it is still synchronized.
+        if (LampNameIndex(stored).lookUp(uuid) != name) {
+            PreferenceValue::List table;
+            if (stored) {
+                // A stored value that is not a list is dropped here, so the table starts again
+                // with just the new pair.
+                if (const PreferenceValue::List* list = stored->list()) table = *list;
+            }
+            table.push_back(PreferenceValue::List{uuid, name});
+            preferences.setValue(kUUIDNameArray, table);
+        }
     }
-    table.push_back(PreferenceValue::List{uuid, name});
-    preferences.setValue(kUUIDNameArray, table);
     return preferences.synchronize();
 }
 
@@ -94,13 +109,15 @@
 }
 
 void LampNameBook::save(const std::string& uuid, const std::string& name) {
-    std::lock_guard lock(_mutex);
+    // Appended without _mutex, so that look-ups need not wait for the write.
     // A failed write is not the user's to see, but it belongs in the log.
     if (!appendLampName(_preferences, uuid, name)) {
         logLine(format("lamp name for %s not saved", uuid.c_str()));
     }
     // Reset even after a failed write, so the next look-up reads whatever the preferences now
-    // hold.
+    // hold. This has to follow the append: a look-up may have built an index from the old list
+    // in the meantime.
+    std::lock_guard lock(_mutex);
     _index.reset();
 }
 
